The DALI tests convert shows with at most one interface, and the lookup tests give every controller the same interface id. A converter that mixed up the groups, ballasts or interface ids of two interfaces could still pass.

Cover a show with two DALI interfaces that reuse the same group number and short address, including the accepted limits of both ranges and the first value beyond each. The trigger lookups for controllers, remote devices and groups should likewise be checked with more than one interface present, and with a touch panel that has no interface.

The weakness is easiest to see in the lookup tests. addController calls setDaliInterfaceId(4) for every controller it builds, so each expectation in the touch-panel test is either 4 or -1. The test therefore shows that the hardware type and the UVE expansion matter. It does not show that the answer belongs to the controller that was asked about.

The group lookup has the same kind of gap. Its show holds one version-1 interface, id 1, with one group whose record id is 4 and whose number is 9. The call for interface 1 and group 4 gives 9, and the calls for (1, 5) and (3, 4) give none. A lookup that checked that the interface exists and then searched the groups of every interface would satisfy all three calls, because no second interface has a group it could find by mistake.

With a second interface, the same kind of call becomes decisive. I give interface 2 the groups with record ids 4 and 5 and the numbers 11 and 12. Under the present lines, (1, 5) can only miss, because group 5 exists nowhere in the show. Under the new lines group 5 does exist, on interface 2, so a search across interfaces would answer 12 where the test still expects none and the line naming group 5 of interface 1.

The pair (2, 4) checks the other direction. Record id 4 now appears on both interfaces, with number 9 on the first and number 11 on the second. A lookup that ignored the interface id would have to give the same number for both, so one of the two expectations would fail. The two expected error lines keep their text and order, since the missing calls themselves are the same.

For the controllers, the natural step is to let addController take the interface id, with 4 as the default. The existing calls then keep their meaning and their expected values, and a test that needs another id passes one. A second helper for other ids would repeat the transaction and the setters for the sake of one value. Calling setDaliInterfaceId in the test body would need the controller to be fetched for modification after it has been stored.

The touch-panel test then gets a second WNB with the expansion and interface 9, next to the one with interface 4. It also gets a WNB with the expansion whose interface id is none. That value is what the Controller class itself uses for a touch panel without an interface, and the lookup returns a signed id, so the expected answer is -1. The check on an empty error pane at the end of the test covers these calls too, which fits the documented behaviour that the controller's own key never produces a message.

The remote-device test records one interface, 7, under the key {5, 2}, and reads it back through types 5 and 6. I want the reverse as well, so a second unit is recorded under {6, 4} with interface 8 and is read through both type numbers. Asking for {5, 2} again afterwards must still give 7, which shows that treating the two types as equal does not blur the device numbers.

The calls in that test also pass none as the controller id, so there is no controller whose interface could leak into the answer. If the lookup fell back to the controller's interface when a device has no record, the present miss on {5, 3} would still come out as -1. With a real touch panel on interface 4 passed instead, such a fallback would answer 4. So I ask for {5, 2} with that controller and expect 7, and for the unrecorded {5, 9} and expect -1.

That second miss adds one line to the error pane, with the same wording as the first but with key number 9. I use a number that has not been asked for before, because I do not want the test to depend on whether repeated misses on one key are reported again. Nothing in these lines settles that question, so it should not be fixed by accident.

The end-to-end side needs a show of its own. Extending showWithOneInterface is not attractive, because the test for a project without room also starts from it, and its expectations concern one interface and its scene. A separate builder for two interfaces leaves that test alone and keeps the new expectations readable. In it, both interfaces have a group with number 0 and a ballast on short address 0. If groups or patches were keyed without the interface, "Hall" and "Office" or F1 and F3 would collide.

Each address table also lists a ballast whose record names the other interface. Ballast 3 belongs to interface 1 but stands in the table of interface 0 as well, and ballast 2 is the mirror case. The record decides, so each should be patched once, on its own interface, without an error line. With both interfaces present, the test can check where the ballast ends up as well as where it does not.

The same show is a good place for the limits, since the messages say that a group number must be between 0 and 15 and a short address between 0 and 63. Interface 0 carries the accepted ends, groups 0 and 15 and addresses 0 and 63. Interface 1 carries the first refused values, group 16 and address 64. Group 16 must be named as "Attic" of "Upper" and address 64 as F5 on "Upper", so the lines also show that the correct interface is named. I put both refusals on one interface so that the order of lines between interfaces does not become part of the test.

I leave F5 out of the scenes on purpose. Its fixture converts but its patch does not, and whether a scene level should survive for such a fixture is a separate question that I would rather not answer here. Scene 1 sets ballasts from both interfaces, and scene 2 sets F3 again at another level. The test can then check that a scene spans interfaces, that its levels stay its own, and that the directory holds both scene numbers.

After the package is reopened, the test should pin down the two interface ids, the numbers 1 and 2, the names, the groups with their members and the complete short-address tables. Comparing the whole table through unpatchedAddresses is stricter than looking at single slots, because a ballast patched on the wrong interface shows up as an extra or replaced entry. No converter code has to change for any of this. Besides the comments in addController, the text that needs care is the comment on none, which should also mention its use as the interface id of a controller without one.

@@ -35,7 +35,8 @@
 constexpr std::uint32_t interfaceArray = 12;
 constexpr std::uint32_t sceneArray = 13;
 // Passed to addObject as the id in addController, which returns the id written back; it is also
-// what getQuorvelDaliGroupNum gives when a group cannot be found.
+// what getQuorvelDaliGroupNum gives when a group cannot be found, and the interface id of a
+// controller without a DALI interface.
 constexpr std::uint32_t none = 0xFFFFFFFFu;
 
 // A fixture of the library's DALI ballast type with one element (its id plus 100).
@@ -116,6 +117,30 @@
     // Scene 1 gives level 200 to DALI fixture 1 and level 50 to DALI fixture 4. Only the first
     // level survives, since F4 is never converted.
     parts.daliScenes = {{1, "Evening", {{1, 200}, {4, 50}}}};
+    return parts;
+}
+
+// Interfaces 0 "Ground" and 1 "Upper", which both use group number 0 and short address 0.
+// Ground also holds the highest group number and short address, Upper the first ones beyond.
+ShowParts showWithTwoInterfaces()
+{
+    ShowParts parts;
+    addDaliFixture(parts, 1, "F1");
+    addDaliFixture(parts, 2, "F2");
+    addDaliFixture(parts, 3, "F3");
+    addDaliFixture(parts, 5, "F5");
+    parts.daliFixtures = {ballast(1, 1, 0, 0), ballast(2, 2, 0, 63), ballast(3, 3, 1, 0),
+                          ballast(5, 5, 1, 64)};
+    // Each table also lists one ballast whose record names the other interface: ballast 3 in
+    // Ground's table and ballast 2 in Upper's.
+    parts.daliInterfaces = {daliInterface(0, "Ground", {{0, 1}, {1, 2}, {2, 3}}),
+                            daliInterface(1, "Upper", {{0, 3}, {1, 5}, {2, 2}})};
+    parts.daliInterfaces[0].groups = {daliGroup(0, 0, "Hall", 0x01),
+                                      daliGroup(1, 15, "Stairs", 0x80)};
+    parts.daliInterfaces[1].groups = {daliGroup(0, 0, "Office", 0x02),
+                                      daliGroup(1, 16, "Attic", 0x04)};
+    // Scene 1 sets ballasts of both interfaces, scene 2 one of them again.
+    parts.daliScenes = {{1, "Night", {{1, 10}, {2, 20}, {3, 30}}}, {2, "Day", {{3, 100}}}};
     return parts;
 }
 
@@ -265,6 +290,58 @@
     EXPECT_EQ((std::map<std::uint32_t, std::uint8_t>{{f12, 150}}), scene->levels);
 }
 
+TEST(DaliConversion, TwoInterfacesKeepTheirGroupsAndPatchesApart)
+{
+    TestSupport::ConversionRun run;
+    ASSERT_TRUE(run.convert(showBytes(showWithTwoInterfaces())));
+    // Only the values just past the limits are refused, and the lines name the interface they
+    // stand on. The ballasts listed in the other interface's table give no line.
+    EXPECT_EQ((QStringList{
+                  QStringLiteral("Failed to convert the DALI group Attic of dali interface Upper, "
+                                 "because its number 16 is not between 0 and 15"),
+                  QStringLiteral("Failed to patch fixture F5 to dali interface Upper, because its "
+                                 "short address 64 is not between 0 and 63")}),
+              run.errorLines());
+    ASSERT_TRUE(run.saveAndReopen());
+    const TestSupport::ReopenedPackage &package = run.package();
+    const std::uint32_t f1 = run.context().fixtureIdLookup.at(1);
+    const std::uint32_t f2 = run.context().fixtureIdLookup.at(2);
+    const std::uint32_t f3 = run.context().fixtureIdLookup.at(3);
+
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1}), package.objectIds(interfaceArray));
+    const auto ground = package.object<DaliInterface>(interfaceArray, 0);
+    ASSERT_TRUE(ground.hasObject());
+    EXPECT_EQ(1u, ground->number);
+    EXPECT_EQ(QStringLiteral("Ground"), ground->name);
+    ASSERT_EQ(2u, ground->groups.size());
+    EXPECT_EQ(QStringLiteral("Hall"), ground->groups.at(0).name);
+    EXPECT_EQ(std::bitset<64>(0x01), ground->groups.at(0).members);
+    EXPECT_EQ(QStringLiteral("Stairs"), ground->groups.at(15).name);
+    EXPECT_EQ(std::bitset<64>(0x80), ground->groups.at(15).members);
+    EXPECT_EQ(unpatchedAddresses({{0, f1}, {63, f2}}), ground->shortAddresses);
+
+    const auto upper = package.object<DaliInterface>(interfaceArray, 1);
+    ASSERT_TRUE(upper.hasObject());
+    EXPECT_EQ(2u, upper->number);
+    EXPECT_EQ(QStringLiteral("Upper"), upper->name);
+    ASSERT_EQ(1u, upper->groups.size());
+    EXPECT_EQ(QStringLiteral("Office"), upper->groups.at(0).name);
+    EXPECT_EQ(std::bitset<64>(0x02), upper->groups.at(0).members);
+    EXPECT_EQ(unpatchedAddresses({{0, f3}}), upper->shortAddresses);
+
+    // A scene is not bound to an interface: the first one holds levels for fixtures of both.
+    const auto night = package.object<DaliScene>(sceneArray, 1);
+    ASSERT_TRUE(night.hasObject());
+    EXPECT_EQ((std::map<std::uint32_t, std::uint8_t>{{f1, 10}, {f2, 20}, {f3, 30}}),
+              night->levels);
+    const auto day = package.object<DaliScene>(sceneArray, 2);
+    ASSERT_TRUE(day.hasObject());
+    EXPECT_EQ((std::map<std::uint32_t, std::uint8_t>{{f3, 100}}), day->levels);
+    const auto directory = package.object<DaliSceneDirectory>(0, Quorvel::MiscDaliSceneDirectory);
+    ASSERT_TRUE(directory.hasObject());
+    EXPECT_EQ((std::map<decimal, std::uint32_t>{{1.0, 1u}, {2.0, 2u}}), directory->numberToId());
+}
+
 TEST(DaliConversion, AnInterfaceOrSceneTheProjectHasNoRoomForIsLeftOutWithALine)
 {
     ShowParts parts = showWithOneInterface();
@@ -312,8 +389,9 @@
 class DaliLookups : public TestSupport::ConverterTest
 {
 protected:
-    // A controller of the type with the UVE expansion and DALI interface 4 as set.
-    std::uint32_t addController(HardwareType type, bool hasUve)
+    // A controller of the type with the UVE expansion and the DALI interface as set; none for a
+    // controller without an interface.
+    std::uint32_t addController(HardwareType type, bool hasUve, std::uint32_t daliInterfaceId = 4)
     {
         // The edit is committed before returning, so the controller is stored when the lookups
         // read it.
@@ -321,9 +399,9 @@
         Archive::ObjectPtr<Controller> controller(new Controller);
         controller->setType(type);
         controller->setHasUve(hasUve);
-        // Every controller gets interface 4, so only the type and the expansion decide whether the
-        // lookup returns it.
-        controller->setDaliInterfaceId(4);
+        // Controllers get interface 4 unless the test asks for another, so among those only the
+        // type and the expansion decide whether the lookup returns it.
+        controller->setDaliInterfaceId(daliInterfaceId);
         std::uint32_t id = none;
         Archive::addObject(Controller::ArrayId, id, controller);
         edit.commit();
@@ -336,11 +414,16 @@
     const std::uint32_t grd = addController(HardwareType_GRD, true);
     const std::uint32_t wnb = addController(HardwareType_WNB, true);
     const std::uint32_t wnbWithoutUve = addController(HardwareType_WNB, false);
+    const std::uint32_t secondWnb = addController(HardwareType_WNB, true, 9);
+    const std::uint32_t wnbWithoutInterface = addController(HardwareType_WNB, true, none);
     // The key {255, 0} stands for the controller itself rather than a remote device.
     const ConversionContext::ZithRemoteDeviceKey itself{255, 0};
     EXPECT_EQ(-1, context.getQuorvelDaliInterfaceId(itself, grd));
     EXPECT_EQ(4, context.getQuorvelDaliInterfaceId(itself, wnb));
     EXPECT_EQ(-1, context.getQuorvelDaliInterfaceId(itself, wnbWithoutUve));
+    // Each touch panel answers with its own interface, and with -1 when it has none.
+    EXPECT_EQ(9, context.getQuorvelDaliInterfaceId(itself, secondWnb));
+    EXPECT_EQ(-1, context.getQuorvelDaliInterfaceId(itself, wnbWithoutInterface));
     // An id with no controller behind it also gives -1, and none of these -1 results writes an
     // error line.
     EXPECT_EQ(-1, context.getQuorvelDaliInterfaceId(itself, 0xFFFFFFFEu));
@@ -354,11 +437,24 @@
     EXPECT_EQ(7, context.getQuorvelDaliInterfaceId({5, 2}, none));
     // The two type numbers of the DALI unit name one device.
     EXPECT_EQ(7, context.getQuorvelDaliInterfaceId({6, 2}, none));
+    // A second unit, recorded under the other type number, has its own interface and leaves the
+    // first unit's alone.
+    context.daliInterfaceIdLookup[{6, 4}] = 8;
+    EXPECT_EQ(8, context.getQuorvelDaliInterfaceId({5, 4}, none));
+    EXPECT_EQ(8, context.getQuorvelDaliInterfaceId({6, 4}, none));
+    EXPECT_EQ(7, context.getQuorvelDaliInterfaceId({5, 2}, none));
+    // The unit's interface is given even when the controller has one of its own, here 4.
+    const std::uint32_t wnb = addController(HardwareType_WNB, true);
+    EXPECT_EQ(7, context.getQuorvelDaliInterfaceId({5, 2}, wnb));
     EXPECT_EQ(QStringList(), log.errorPaneLines());
-    // A key that was never recorded gives -1 and one error line naming its type and number.
+    // A key that was never recorded gives -1 and one error line naming its type and number; the
+    // controller's own interface does not stand in for it.
     EXPECT_EQ(-1, context.getQuorvelDaliInterfaceId({5, 3}, none));
-    EXPECT_EQ(QStringList{QStringLiteral(
-                  "Couldn't find a v2 DALI interface id for v1 RD key type 5, v1 RD key number 3")},
+    EXPECT_EQ(-1, context.getQuorvelDaliInterfaceId({5, 9}, wnb));
+    EXPECT_EQ((QStringList{QStringLiteral("Couldn't find a v2 DALI interface id for v1 RD key "
+                                          "type 5, v1 RD key number 3"),
+                           QStringLiteral("Couldn't find a v2 DALI interface id for v1 RD key "
+                                          "type 5, v1 RD key number 9")}),
               log.errorPaneLines());
 }
 
@@ -378,19 +474,23 @@
 {
     V1Test::DALIInterfaceValues values = daliInterface(1, "DI", {});
     values.groups = {daliGroup(4, 9, "G", 0)};
+    // The second interface uses record id 4 too, and has a group 5 that the first one lacks.
+    V1Test::DALIInterfaceValues other = daliInterface(2, "Other", {});
+    other.groups = {daliGroup(4, 11, "H", 0), daliGroup(5, 12, "I", 0)};
+    const std::string dali = V1Test::daliBlock(version, {values, other}, {}, {});
     // Load code 0 means the show loaded; the lookup reads it through context.show, which is set
     // next.
     ASSERT_EQ(0u,
-              loadShowBytes(V1Test::V1ShowWriter::showWithBlocks(
-                                version, {{"DALI", V1Test::daliBlock(version, {values}, {}, {})}}))
-                  .code);
+              loadShowBytes(V1Test::V1ShowWriter::showWithBlocks(version, {{"DALI", dali}})).code);
     context.show = &show();
-    // The lookup takes the version-1 interface id and the group's record id 4, and gives the group
-    // number 9.
+    // The lookup takes the version-1 interface id and the group's record id, and gives the group
+    // number: record id 4 is number 9 on interface 1 and number 11 on interface 2.
     EXPECT_EQ(9u, context.getQuorvelDaliGroupNum(1, 4));
+    EXPECT_EQ(11u, context.getQuorvelDaliGroupNum(2, 4));
+    EXPECT_EQ(12u, context.getQuorvelDaliGroupNum(2, 5));
     EXPECT_EQ(QStringList(), log.errorPaneLines());
     // A missing group and a missing interface each give none and one error line, in the order of
-    // the calls.
+    // the calls. Group 5 of interface 2 does not answer for interface 1.
     EXPECT_EQ(none, context.getQuorvelDaliGroupNum(1, 5));
     EXPECT_EQ(none, context.getQuorvelDaliGroupNum(3, 4));
     EXPECT_EQ((QStringList{QStringLiteral("Couldn't find the v1 DALI group 5 of the v1 DALI "
